A form always opens centred on the primary monitor, even when the user works on another one. A form larger than the work area opens with its top or left edge outside it, so the caption can be out of reach.

A form should open on the monitor of the application's main window, or on the one under the mouse pointer while there is no main window. Its top-left corner should always start inside the work area. A form that is neither minimised nor maximised should also come back into view when a display change leaves it on no monitor.

CreateHandle works out the outer size of the window and then centres it in one rectangle. That rectangle starts as the size from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, and SystemParametersInfoA with SPI_GETWORKAREA replaces it with the work area. All of these calls describe the primary monitor only. On a desktop with two monitors, the form therefore opens on the primary one, wherever the user is working.

The arithmetic has a second weakness. Left and Top are the work area's origin plus half of the free space, and nothing handles free space that is negative. When the window is larger than the work area, half of the excess ends up above or to the left of it. The upper edge is the worse case, because the caption is there, and the user needs the caption to drag the window.

The third gap comes after creation. WndProc treats WM_CLOSE itself and sends what is left to DefWindowProcA, so the form does nothing of its own on WM_DISPLAYCHANGE. If a monitor is unplugged, or the arrangement changes, the window can keep coordinates that no monitor covers. Windows often moves such windows itself, but I do not want the form to depend on that. This gap matters more once forms open on secondary monitors, so I treat it as part of the same job.

The first decision is which monitor to choose. If Application.MainWindow() returns a window, a new form belongs beside it, so I take that window's monitor with MonitorFromWindow. When there is no main window yet, which is the case for the first form, the mouse pointer is the best hint of where the user is. Cursor starts as 0, 0, and that point lies on the primary monitor, so a failing GetCursorPos leads back to today's choice. Both lookups use MONITOR_DEFAULTTONEAREST, so they give a monitor even when the window or the point lies outside all of them.

I considered passing CW_USEDEFAULT and letting Windows pick the place. That gives up centring, which is what the present code is for, and Windows honours the value only for overlapped windows. Centring over the main window's own rectangle is another option, but a main window near a screen edge would then pull the new form partly off the screen. Centring in the monitor's work area keeps the present rule and changes only which monitor it applies to.

WorkArea asks GetMonitorInfoA for rcWork, which leaves out the taskbar of that particular monitor. If the call fails, for instance because the monitor has just gone, the function falls back to the same GetSystemMetrics and SystemParametersInfoA sequence that CreateHandle uses now. A form therefore still gets a usable place in that case, and I see no reason to throw for a position that is merely less good.

CentredOrigin keeps the existing formula and then limits each coordinate to the work area's left or top. I do not shrink the window, because the size is computed so that the contents get exactly ClientWidth by ClientHeight, and the child controls probably sit at fixed coordinates within it. An oversized form therefore runs past the right or bottom edge, while its caption starts in view. I write the limits as plain conditionals because windows.h may define a max macro that gets in the way of std::max.

Take a window with an outer size of 400 by 300 and a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The primary monitor is 1920 wide with the same height. Today Left is 0 + (1920 - 400) / 2 = 760 and Top is (1040 - 300) / 2 = 370, whichever monitor is in use. With the main window on the second monitor, the new code gives 1920 + (1920 - 400) / 2 = 2680 for the left edge and 370 for the top. On a machine with one monitor both versions give 760 and 370.

For the oversized case, take a work area from 0 to 728 down and a window with an outer height of 800. The present Top is (728 - 800) / 2 = -36, which puts the caption above the screen. The new top is 0, and the lower 72 pixels run past the work area instead. When the taskbar is at the top, Work.top is greater than 0, and the limit keeps the caption below the taskbar.

On a display change I want to move a window only when it is truly lost. ReturnToScreen therefore asks MonitorFromWindow with MONITOR_DEFAULTTONULL and returns as soon as any monitor still overlaps the window, because the user may have pushed it partly over an edge on purpose. Otherwise it centres the window on the nearest monitor, with SetWindowPos flags that leave its size, its stacking order and the activation alone. Minimised and maximised windows are skipped, because their current rectangle is not the one they return to, and Windows handles their placement.

The WM_DISPLAYCHANGE check stands just before the final return of WndProc, and the message still goes on to DefWindowProcA. A derived form gets this behaviour as long as its override passes unhandled messages to TForm::WndProc, which is probably so for the main form but should be checked. The signature of CreateHandle stays as it is, so the upgrade window's call needs no adjustment. The opening comment should also mention the placement rules, since they become a visible part of what a form does.

A test can create a form without a main window and check that its rectangle is centred in the work area of the monitor under the pointer. A second test can ask for a client height greater than the work area and check that the window's top equals the work area's top. For the display change, a test can move the window far outside every monitor, send it WM_DISPLAYCHANGE and expect it to be on a monitor again. It should also send the message to a window that is partly visible and expect its position to stay the same. Opening on a second monitor needs a machine that has one, so that check has to be skipped elsewhere.

@@ -3,13 +3,50 @@
  * with StaticWndProc. StaticWndProc ties the window to its TForm at WM_NCCREATE through
  * GWLP_USERDATA, routes later messages to the virtual WndProc, and unties them at WM_NCDESTROY.
  * Closing the main window only posts the quit message, leaving destruction to the form's
- * destructor. TProgressBar just sends progress-bar messages to its attached handle.
+ * destructor. A form opens centred on the monitor of the main window, or on the one under the
+ * mouse pointer while there is no main window, and returns to a monitor when a display change
+ * leaves it on none. TProgressBar just sends progress-bar messages to its attached handle.
  */
 #include "Forms.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The monitor a new form opens on: the main window's, or the one under the mouse pointer while
+// there is no main window.
+HMONITOR OpeningMonitor() {
+  if (HWND Main = Application.MainWindow())
+    return MonitorFromWindow(Main, MONITOR_DEFAULTTONEAREST);
+  // Stays at the primary monitor's corner when the system cannot tell the position.
+  POINT Cursor{0, 0};
+  GetCursorPos(&Cursor);
+  return MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of Monitor that the taskbar leaves free; that of the primary monitor when the system
+// has no information on Monitor.
+RECT WorkArea(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoA(Monitor, &Info)) return Info.rcWork;
+  RECT Work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
+  return Work;
+}
+
+// The top-left corner that centres a window of the given outer size in Work. A window larger than
+// Work starts at its edge instead, so that the caption stays within reach.
+POINT CentredOrigin(const RECT &Work, int Width, int Height) {
+  // For a work area 0..1920 wide and a window 400 wide, Left = 0 + (1920 - 400) / 2 = 760.
+  LONG Left = Work.left + (Work.right - Work.left - Width) / 2;
+  LONG Top = Work.top + (Work.bottom - Work.top - Height) / 2;
+  return POINT{Left > Work.left ? Left : Work.left, Top > Work.top ? Top : Work.top};
+}
+
+} // namespace
 
 TFont CreateFormFont(const std::string &Name, BYTE Charset, int Height) {
   TFont Font(CreateFontA(Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, Charset,
@@ -52,14 +89,10 @@
   RECT Bounds{0, 0, ClientWidth, ClientHeight};
   AdjustWindowRectEx(&Bounds, Style, FALSE, 0);
   int Width = Bounds.right - Bounds.left, Height = Bounds.bottom - Bounds.top;
-  // Centred on the screen (the work area, as the platform does).
-  RECT Work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
-  // For a work area 0..1920 wide and a window 400 wide, Left = 0 + (1920 - 400) / 2 = 760.
-  int Left = Work.left + (Work.right - Work.left - Width) / 2;
-  int Top = Work.top + (Work.bottom - Work.top - Height) / 2;
-  CreateWindowExA(0, ClassName, Caption.c_str(), Style, Left, Top, Width, Height, nullptr, nullptr,
-                  Instance, this);
+  // Centred on the screen in use (the work area, as the platform does).
+  POINT Origin = CentredOrigin(WorkArea(OpeningMonitor()), Width, Height);
+  CreateWindowExA(0, ClassName, Caption.c_str(), Style, Origin.x, Origin.y, Width, Height, nullptr,
+                  nullptr, Instance, this);
   // StaticWndProc sets FHandle at WM_NCCREATE inside CreateWindowExA, so it stays null when
   // creation failed.
   if (!FHandle) throw std::runtime_error("Cannot create the window");
@@ -74,6 +107,24 @@
   return Wnd;
 }
 
+namespace {
+
+// Centres a window that lies on no monitor any more on the nearest one. A window that is still
+// partly visible stays where the user put it.
+void ReturnToScreen(HWND Wnd) {
+  // The current rectangle of these is not the one they are restored to; Windows places them.
+  if (IsIconic(Wnd) || IsZoomed(Wnd)) return;
+  if (MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)) return;
+  RECT Bounds{};
+  if (!GetWindowRect(Wnd, &Bounds)) return;
+  RECT Work = WorkArea(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST));
+  POINT Origin = CentredOrigin(Work, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
+  SetWindowPos(Wnd, nullptr, Origin.x, Origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 LRESULT TForm::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_CLOSE) {
     // The main window's close ends the application; it is destroyed with
@@ -86,6 +137,8 @@
     DestroyWindow(FHandle);
     return 0;
   }
+  // A monitor may have gone or moved; the message still gets the default handling.
+  if (Msg == WM_DISPLAYCHANGE) ReturnToScreen(FHandle);
   return DefWindowProcA(FHandle, Msg, WParam, LParam);
 }
 
